The head comment of the calculation chain benchmark sets three floors: one series under 150 ms, all eight in turn under 1 s, and the progress display under 10 % above the recalculation without a window. The output shows times only, so a reader has to know these limits and compare by hand. The display floor is worse off: it needs a percentage worked out from two separately timed benchmarks. Please have the run report, for each of the three floors, the measured value, the floor and how much of it is used. A missed floor should stay a report, not an error.

The limits that this benchmark exists to check live only in its head comment. BM_ChainOneSeriesFromOkToPlot and BM_ChainEightSeriesInTurn run their loops and call SetItemsProcessed, so the output has a time and a throughput for each. Neither mentions 150 ms or 1 s. Someone who runs the program without opening the source cannot tell whether a printed time is good or bad.

The third floor is harder to read. It is a ratio between the recalculation with the tab's progress display and BM_RecalculateWithoutDisplay, which runs the same chain in a model without a window. These are two benchmarks, each with its own iteration count and its own stretch of wall time. The reader has to divide one printed time by the other, and any change in the machine's speed between the two goes straight into the result.

A small example shows how much that matters. Suppose the windowless recalculation takes 100 ms and the display really adds 5 ms. If the machine runs 7 % slower while the windowless benchmark is timed, that one prints 107 ms and the display appears to cost less than nothing. If the slowdown hits the other benchmark instead, it prints about 112 ms and the floor seems to be missed. With a margin of only 10 %, the two recalculations should be timed close together.

So I want one more benchmark, BM_ProgressDisplayOverhead, that runs both recalculations of series 0 in every iteration and sums their times separately. A slow spell that lasts longer than one iteration then affects both sums in much the same way. The overhead is the ratio of the sums minus one, in percent. The two existing recalculation benchmarks stay, because their absolute times are still useful and somebody may already compare them by name.

For the numbers themselves I use the library's user counters. They appear beside the time in the console and also reach the JSON output, which a label would only carry as text to be parsed. Each floor gets three counters: measured, floor and floor_used_pct. A floor is held while floor_used_pct is below 100, which matches the word "under" in the head comment.

The counters need a mean time per iteration inside the benchmark function, and State offers no accessor for the elapsed time. A small template, MeasureMs, reads steady_clock before and after a piece of work and returns milliseconds. Two clock reads cost far less than a microsecond on ordinary systems, against work that takes many milliseconds, so the time that the library prints is not noticeably affected. The mean is the sum divided by state.iterations(), read after the loop, when it is the number of iterations that ran.

With values: if five iterations of the one-series benchmark sum to 600 ms, the present output is a time of about 120 ms and a throughput. With the counters it also says measured 120, floor 150 and floor_used_pct 80. If the windowless sum is 400 ms and the sum with the display is 428 ms, the overhead benchmark reports measured 7, floor 10 and floor_used_pct 70. Today those 7 % appear only after a division by hand.

All three benchmarks use the same counter names, although measured and floor are milliseconds in two of them and percent in the third. Separate names with the unit in them would read a little better. However, the library's CSV reporter fixes its columns from the first run and rejects a counter that it meets later for the first time. In a full run BM_ChainOneSeriesFromOkToPlot comes first and carries all three names, so the overhead benchmark must not bring new ones. The comment on ReportFloor states the unit rule.

I considered calling SkipWithError when a floor is missed and decided against it. These limits depend on the machine, and a laptop on battery or a debug build would then lose its measurements to an error. The counters give the verdict, and a script that wants to be strict can test floor_used_pct itself. Noise can also make the overhead slightly negative when the display costs almost nothing. That gives a negative percentage, which is honest, so I do not clamp it.

The new benchmark needs the windowless model that BM_RecalculateWithoutDisplay now keeps as a function-local static. I move it into WindowlessModel(), with the same call to Application() first and the same filling on first use, so both benchmarks share one set of eight series. A second static would generate the profiles again and hold another copy of them in memory. Both users still set m_steps[0] to kChain themselves, just as BM_RecalculateWithoutDisplay does today.

The time that BM_ProgressDisplayOverhead prints is that of the pair, windowless plus displayed, and its comment says so to keep anyone from reading it as one recalculation. I could have used manual timing to print only one of the two, but then the library would choose the iteration count from half the work. The setup of both models happens before the loop and therefore stays outside the measured time. The head comment should now name this benchmark as the source of the third floor and explain the counters.

There is no unit test for a benchmark program, so the check is a run. The three floor benchmarks should each show the three counters, with floor at 150, 1000 (which the console may shorten to 1k) and 10. For the first two, measured should agree closely with the printed real time, because both describe the same loop. The remaining benchmarks should print what they print now, without counters. A run with CSV output over the whole set is also worth doing once, since that is where a stray counter name would fail.

@@ -6,10 +6,15 @@
 //
 // Floors: one series under 150 ms, all eight in turn under 1 s, and the progress display (bar and
 // event passes) under 10 % above the same recalculation in a model without any window
-// (BM_RecalculateWithoutDisplay).
+// (BM_ProgressDisplayOverhead runs the two in turn).
+//
+// The benchmark of each floor reports it in three counters: "measured", "floor" (both in the floor's
+// own unit, ms or %) and "floor_used_pct"; the floor is held while the last one is under 100. A
+// missed floor is reported, not an error: the times depend on the machine.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +34,11 @@
 
 constexpr size_t kSeriesCount = 8;
 constexpr size_t kSamples = 1'000'000;
+
+// The floors named at the top of this file.
+constexpr double kOneSeriesFloorMs = 150.0;
+constexpr double kEightSeriesFloorMs = 1000.0;
+constexpr double kDisplayFloorPercent = 10.0;
 
 const std::vector<core::CalcStep> kChain = {
     {7, L"11", L""},       // Moving Average (Uniform)
@@ -99,19 +109,49 @@
   tab.Plot()->repaint();
 }
 
+// The same series in a model without any window.
+tab::SGTabModel& WindowlessModel() {
+  Application();
+  static tab::SGTabModel model;
+  if (model.m_rawSeries.empty()) model.AddSeriesSet(Profiles(), Names());
+  return model;
+}
+
+// The wall time of work() in milliseconds.
+template <typename Work>
+double MeasureMs(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of a floor; measured and floor are in the same unit. Every floor uses the same
+// names, because the CSV output takes its columns from the first benchmark.
+void ReportFloor(benchmark::State& state, double measured, double floor) {
+  state.counters["measured"] = measured;
+  state.counters["floor"] = floor;
+  state.counters["floor_used_pct"] = 100.0 * measured / floor;
+}
+
 void BM_ChainOneSeriesFromOkToPlot(benchmark::State& state) {
   Window& w = TabWindow();
-  for (auto _ : state) EditAndRepaint(*w.tab, 0);
+  double totalMs = 0.0;
+  for (auto _ : state) totalMs += MeasureMs([&] { EditAndRepaint(*w.tab, 0); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+  ReportFloor(state, totalMs / static_cast<double>(state.iterations()), kOneSeriesFloorMs);
 }
 BENCHMARK(BM_ChainOneSeriesFromOkToPlot)->Unit(benchmark::kMillisecond);
 
 void BM_ChainEightSeriesInTurn(benchmark::State& state) {
   Window& w = TabWindow();
+  double totalMs = 0.0;
   for (auto _ : state) {
-    for (size_t row = 0; row < kSeriesCount; ++row) EditAndRepaint(*w.tab, row);
+    totalMs += MeasureMs([&] {
+      for (size_t row = 0; row < kSeriesCount; ++row) EditAndRepaint(*w.tab, row);
+    });
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples * kSeriesCount));
+  ReportFloor(state, totalMs / static_cast<double>(state.iterations()), kEightSeriesFloorMs);
 }
 BENCHMARK(BM_ChainEightSeriesInTurn)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +166,29 @@
 
 // ... and in a model without any window: the floor of the one above.
 void BM_RecalculateWithoutDisplay(benchmark::State& state) {
-  Application();
-  static tab::SGTabModel model;
-  if (model.m_rawSeries.empty()) model.AddSeriesSet(Profiles(), Names());
+  tab::SGTabModel& model = WindowlessModel();
   model.m_steps[0] = kChain;
   for (auto _ : state) model.RecalculateSeries(0);
 }
 BENCHMARK(BM_RecalculateWithoutDisplay)->Unit(benchmark::kMillisecond);
 
+// What the progress display adds, in percent: both recalculations in every iteration, so that a slow
+// spell of the machine meets both. The time shown is that of the pair.
+void BM_ProgressDisplayOverhead(benchmark::State& state) {
+  tab::SGTabModel& displayed = TabWindow().tab->Model();
+  tab::SGTabModel& windowless = WindowlessModel();
+  displayed.m_steps[0] = kChain;
+  windowless.m_steps[0] = kChain;
+  double displayedMs = 0.0;
+  double windowlessMs = 0.0;
+  for (auto _ : state) {
+    windowlessMs += MeasureMs([&] { windowless.RecalculateSeries(0); });
+    displayedMs += MeasureMs([&] { displayed.RecalculateSeries(0); });
+  }
+  ReportFloor(state, 100.0 * (displayedMs / windowlessMs - 1.0), kDisplayFloorPercent);
+}
+BENCHMARK(BM_ProgressDisplayOverhead)->Unit(benchmark::kMillisecond);
+
 // The plot's repaint alone, which the chain's time includes once.
 void BM_PlotRepaintAlone(benchmark::State& state) {
   Window& w = TabWindow();
